In the backdrop and lift drawing, what an object looks like is decided by if/else chains over bare kind numbers, inside the same loops that test the window and convert coordinates. For lifts the result also depends on branch order: a mushroom kind that is too narrow draws nothing only because a later range test catches it. Rewrite this so that the specially drawn kinds have names, and the drawing of one backdrop or one lift can be read apart from the table walk. Every picture and its drawing order must stay exactly as today.

`drawBackdrops` and `drawLifts` each do two jobs in one loop body. They walk a table, skip what lies outside the window and turn hundredths of a pixel into pixels, and then they also decide what the object looks like. The second job is an if/else chain over the kind number, and the numbers have no names. A reader who wants to know what kind 21 or kind 100 looks like has to work it out from the branch that catches it.

The lift chain is the harder one to read, because its order carries meaning. The first branch takes kinds 10 to 14, but only when the width is at least 5000 hundredths. A narrower lift of those kinds falls past the conveyor test and the kind 15 test, and ends in the branch for kinds 10 to 19, which holds only the comment "invisible". The rule that a narrow mushroom draws nothing is therefore never stated. It follows from two overlapping ranges that stand several lines apart.

The same overlap makes kind 15 fragile. It lies inside the range 10 to 19, and it is drawn as three block pictures only because its own test comes before the range test. Anyone who tidies the chain by moving the invisible branch up, which looks harmless, makes that lift disappear. I want the kinds to be disjoint in the code, as they already are in effect, so that the order of the cases stops mattering.

The backdrop chain is milder but has a similar shape. Kind 3 is drawn 5 pixels to the left, kinds 1 and 2 use the pictures at rows 31 and 32 when `stageTheme` is 5, and kinds 100 to 102 are texts. Everything else is the picture at the row of its own number. Outside theme 5, kinds 1 and 2 reach that same result through the final else, so one kind is handled in two places. I prefer a single case for both kinds, with the theme choosing the row.

My approach is one function per object: `drawBackdrop` and `drawLift` take the kind and a position already in window pixels, and they choose the look. The table loops keep the window test and the division by 100, and then make one call. Two small enums name the kinds that get special treatment. They sit in the unnamed namespace because the question they answer, how a kind looks, belongs to this drawing code and nothing outside needs them.

I considered a lookup table indexed by kind, holding a colour pair, a thickness and a picture row. It suits the plain lifts, but the mushrooms, the conveyors and the row of blocks each need code of their own, so the table would need a function pointer or a second dispatch beside it. A `switch` with a default says the same thing with less machinery. It also keeps the present treatment of unnamed kinds, which is the plain yellow lift or the picture of the kind's own number.

Kinds 10 to 14 and 16 to 19 are ranges, and standard C++ has no case ranges. Listing nine labels that differ only in their number adds nothing, so two range tests stand before the `switch`. The mushroom test encloses the width check and then returns, which puts the narrow case right beside the wide one. The hidden range starts at 16, so it no longer overlaps either the mushrooms or the row of blocks.

The unit of the width changes on the way, and that needs checking. The present condition compares hundredths, `w >= 5000`, while `drawLift` receives `w / 100` and compares it with 50. The window test above has already required `w >= 100`, so the width is positive and the division rounds down. A width of 4999 becomes 49 and fails both forms, while 5000 becomes 50 and passes both. The two conditions agree for every width that gets this far.

As an example, take a lift of kind 12 with width 3000. Today the mushroom branch rejects it because 3000 is below 5000, the conveyor and kind 15 tests do not match, and the range 10 to 19 swallows it without drawing. In the new code the mushroom range matches, 30 is below 50, and the function returns without drawing. With width 6000 both versions call `drawMushroom` with a width of 60 pixels.

A plain case is a lift of kind 1, width 9000, whose top left lands at (100, 200) in the window. Both versions draw a filled box from (100, 200) to (190, 212) in the yellow fill colour, and then the same box unfilled in the darker edge colour. Kind 21 gets the grey pair and a thickness of 14, and any other plain kind gets yellow and 14. The repeated pair of boxes moves into `drawSlab`, so the three cases differ only in the values they pass.

For backdrops, kind 2 in theme 5 asks for row 32 of `kGroupBackground` in both versions, and in theme 1 it asks for row 2. A backdrop of kind 3 whose `sx` is 1000 has a window x of 10 and is drawn at 5. The three texts keep their exact strings, their white colour and their call to `drawFormattedText`. I leave those calls alone, because a different text function might change what is drawn.

`drawConveyor` currently receives the kind and derives the direction itself with `kind == 3`. Once `drawLift` has a separate case for each conveyor, that comparison would be a second place that knows the numbering. I pass the direction instead, -1 for left and 1 for right, which are the values the function computes today. The comment above it has to follow, since it explains the parameter in terms of kinds 2 and 3.

The public side does not move. `renderFrame`'s code and the stage overview call `drawBackdrops` and `drawLifts` with a `Paint`, and an existing test calls `drawLifts` directly, so both signatures stay. Slot order stays too, because the loops still go through the tables from slot 0 and finish each object before the next one. The order of calls for a single object matters as well, since an edge drawn before its fill would be painted over, and `drawSlab` keeps the fill first.

A test should pin down the drawing calls rather than the structure, and `Canvas::recordInto` makes that direct. For lifts I would check kind 12 at widths 4999 and 5000, kind 15, one kind from 16 to 19, kinds 1 and 21, and an unnamed kind such as 0. Both conveyors belong there as well, because their chevrons are the only part that depends on the direction. For backdrops, kinds 1 and 2 inside and outside theme 5, kind 3 and the three texts cover each case of the `switch` apart from the default.

@@ -5,6 +5,33 @@
 #include "game/game.h"
 #include "platform/canvas.h"
 #include "render/draw.h"
+
+namespace {
+
+// The backdrop kinds that are more than the picture of their own number.
+enum BackdropKind : int32_t {
+    kBackdropThemedFirst = 1, kBackdropThemedSecond = 2,   // other pictures in theme 5
+    kBackdropShifted = 3,                                  // drawn 5 pixels to the left
+    kBackdropText51 = 100, kBackdropGameCleared = 101, kBackdropThankYou = 102,
+};
+
+// One backdrop, placed at (x, y) in the window.
+void drawBackdrop(Paint& d, int32_t kind, int32_t x, int32_t y) {
+    const Game& g = d.g;
+    const int32_t white = d.canvas.colour(255, 255, 255);
+    switch (kind) {
+    case kBackdropThemedFirst: case kBackdropThemedSecond:
+        drawPicture(d, x, y, sprite(g, g.stageTheme == 5 ? 30 + kind : kind, kGroupBackground));
+        break;
+    case kBackdropShifted: drawPicture(d, x - 5, y, sprite(g, kind, kGroupBackground)); break;
+    case kBackdropText51: d.canvas.drawFormattedText(x, y, white, "51"); break;
+    case kBackdropGameCleared: d.canvas.drawFormattedText(x, y, white, "GAME CLEARED"); break;
+    case kBackdropThankYou: d.canvas.drawFormattedText(x, y, white, "THANK YOU FOR PLAYING"); break;
+    default: drawPicture(d, x, y, sprite(g, kind, kGroupBackground)); break;
+    }
+}
+
+}  // namespace
 
 void drawBackdrops(Paint& d) {
     const Game& g = d.g;
@@ -13,14 +40,7 @@
         const int32_t sx = b.x[i] - d.viewX, sy = b.y[i] - d.viewY;
         // A backdrop counts as 160 pixels square.
         if (!(sx + 16000 >= -10 && sx <= 48000 && sy + 16000 >= -10)) continue;
-        const int32_t x = sx / 100, y = sy / 100, k = b.kind[i];
-        const int32_t white = d.canvas.colour(255, 255, 255);
-        if (k == 3) drawPicture(d, x - 5, y, sprite(g, 3, kGroupBackground));
-        else if ((k == 1 || k == 2) && g.stageTheme == 5) drawPicture(d, x, y, sprite(g, 30 + k, kGroupBackground));
-        else if (k == 100) d.canvas.drawFormattedText(x, y, white, "51");
-        else if (k == 101) d.canvas.drawFormattedText(x, y, white, "GAME CLEARED");
-        else if (k == 102) d.canvas.drawFormattedText(x, y, white, "THANK YOU FOR PLAYING");
-        else drawPicture(d, x, y, sprite(g, k, kGroupBackground));
+        drawBackdrop(d, b.kind[i], sx / 100, sy / 100);
     }
 }
 
@@ -74,8 +94,8 @@
 }
 
 // A conveyor belt, 14 pixels thick: a dark belt round a roller at each end,
-// with chevrons along it pointing the way it runs (kind 2 left, 3 right).
-void drawConveyor(Paint& d, int32_t x, int32_t y, int32_t w, int32_t kind) {
+// with chevrons along it pointing the way it runs (dir -1 left, 1 right).
+void drawConveyor(Paint& d, int32_t x, int32_t y, int32_t w, int32_t dir) {
     roundBox(d, x, y, x + w, y + 14, 7, d.canvas.colour(28, 28, 40));
     roundBox(d, x + 1, y + 1, x + w - 1, y + 13, 6, d.canvas.colour(78, 80, 100));
     d.canvas.drawBox(x + 7, y + 1, x + w - 7, y + 3, d.canvas.colour(132, 136, 160), 1);   // the running surface
@@ -84,7 +104,7 @@
         d.canvas.drawOval(cx, y + 7, 4, 4, roller, 1, 1);
         d.canvas.drawOval(cx, y + 7, 1, 1, hub, 1, 1);
     }
-    const int32_t amber = d.canvas.colour(255, 196, 48), dir = kind == 3 ? 1 : -1;
+    const int32_t amber = d.canvas.colour(255, 196, 48);
     // Every 12 pixels from 20 in to 20 from the far end, those that can show.
     const int32_t skip = x + 20 < -20 ? (-20 - (x + 20)) / 12 : 0;
     for (int32_t cx = x + 20 + 12 * skip; cx <= x + w - 20 && cx <= 500; cx += 12)
@@ -92,6 +112,48 @@
             d.canvas.drawLine(cx - 2 * dir + s, y + 4, cx + 1 * dir + s, y + 7, amber, 1);
             d.canvas.drawLine(cx + 1 * dir + s, y + 7, cx - 2 * dir + s, y + 10, amber, 1);
         }
+}
+
+// The lift kinds with a look of their own; every other kind is a plain
+// yellow slab.
+enum LiftKind : int32_t {
+    kLiftThin = 1,   // the yellow slab, 2 pixels thinner
+    kLiftConveyorLeft = 2, kLiftConveyorRight = 3,
+    kLiftMushroomFirst = 10, kLiftMushroomLast = 14,
+    kLiftBlockRow = 15,
+    kLiftHiddenFirst = 16, kLiftHiddenLast = 19,
+    kLiftGrey = 21,
+};
+
+// A mushroom lift narrower than this many pixels is invisible.
+constexpr int32_t kMushroomMinWidth = 50;
+
+// A plain lift: a slab t pixels thick in one colour with an edge round it.
+void drawSlab(Paint& d, int32_t x, int32_t y, int32_t w, int32_t t, int32_t fill, int32_t edge) {
+    d.canvas.drawBox(x, y, x + w, y + t, fill, 1);
+    d.canvas.drawBox(x, y, x + w, y + t, edge, 0);
+}
+
+// One lift, w pixels wide with its top left at (x, y) in the window.
+void drawLift(Paint& d, int32_t kind, int32_t x, int32_t y, int32_t w) {
+    if (kind >= kLiftMushroomFirst && kind <= kLiftMushroomLast) {
+        if (w >= kMushroomMinWidth) drawMushroom(d, x, y, w);
+        return;
+    }
+    if (kind >= kLiftHiddenFirst && kind <= kLiftHiddenLast) return;
+    const int32_t yellow = d.canvas.colour(220, 220, 0), yellowEdge = d.canvas.colour(180, 180, 0);
+    switch (kind) {
+    case kLiftConveyorLeft: drawConveyor(d, x, y, w, -1); break;
+    case kLiftConveyorRight: drawConveyor(d, x, y, w, 1); break;
+    case kLiftBlockRow:   // three blocks, whatever the width
+        for (int32_t n = 0; n < 3; ++n) drawPicture(d, x + 29 * n, y, sprite(d.g, 1, kGroupBlock));
+        break;
+    case kLiftThin: drawSlab(d, x, y, w, 12, yellow, yellowEdge); break;
+    case kLiftGrey:
+        drawSlab(d, x, y, w, 14, d.canvas.colour(180, 180, 180), d.canvas.colour(150, 150, 150));
+        break;
+    default: drawSlab(d, x, y, w, 14, yellow, yellowEdge); break;
+    }
 }
 
 }  // namespace
@@ -137,22 +199,6 @@
         const int32_t w = l.width[i];
         const int32_t sx = l.x[i] - d.viewX, sy = l.y[i] - d.viewY;
         if (!(sx + w >= -10 && sy <= 60100 && w >= 100)) continue;
-        const int32_t x = sx / 100, y = sy / 100, W = w / 100, k = l.kind[i];
-        if (k >= 10 && k <= 14 && w >= 5000) {
-            drawMushroom(d, x, y, W);
-        } else if (k == 2 || k == 3) {
-            drawConveyor(d, x, y, W, k);
-        } else if (k == 15) {
-            for (int32_t n = 0; n < 3; ++n) drawPicture(d, x + 29 * n, y, sprite(g, 1, kGroupBlock));
-        } else if (k >= 10 && k <= 19) {
-            // invisible
-        } else {
-            const int32_t t = k == 1 ? 12 : 14;
-            int32_t fill, edge;
-            if (k == 21) fill = d.canvas.colour(180, 180, 180), edge = d.canvas.colour(150, 150, 150);
-            else fill = d.canvas.colour(220, 220, 0), edge = d.canvas.colour(180, 180, 0);
-            d.canvas.drawBox(x, y, x + W, y + t, fill, 1);
-            d.canvas.drawBox(x, y, x + W, y + t, edge, 0);
-        }
-    }
-}
+        drawLift(d, l.kind[i], sx / 100, sy / 100, w / 100);
+    }
+}
